When the sponsor card cannot be set up, the log rarely says why. A layout that lacks one of the card's four texts makes Install return null without a word, and the unusable objects stay in the scene. Each such failure should name the layout file and the elements at fault, and leave nothing behind. Also report a root without a panel, where Back cannot close the card, and a video request that arrives after the card is gone. If the countdown cannot start, say so and answer the request as not watched, so the game is not left waiting.

Install has two ways to fail, and only one of them speaks. When LoadLayout fails, the code prints built.error after the "SponsorCard:" prefix. When the layout builds but one of title_, message_, countdown_ or closeText_ is null, the check near the end just returns nullptr. Whoever edits the layout file then sees a game without a sponsor card and has no hint that a renamed element is the cause.

The first failure has a gap of its own. The condition is !built || !root, yet the message is built.error in both cases. If the layout reports success but its root handle resolves to no object, the error string is probably empty, and the line reads "SponsorCard: " with nothing after it. That case needs its own words.

The silent failure also leaves things behind. By the time the four pointers are checked, the SponsorCard component is attached, the actions are bound and the root is hidden. The function then returns null while that tree stays in the scene, where nobody holds a pointer to it. It does no visible harm because it is inactive, but a failed Install should not leave a half-wired card.

So I look up the texts before adding the component. If any is absent, I report it, hide the root, mark it for destruction and return. Scene::Destroy defers the actual removal to the end of the frame, which is why I deactivate the root first: until now it is only hidden further down. Keeping the check where it is and adding Destroy there would also work, but it would wire up a card only to throw it away.

For the message I want all the missing elements in one go, not just the first, since a restructured layout tends to break several paths together. A small helper looks up one path and appends to a string when the text is not there. It also separates two mistakes that look the same today: the object does not exist, or it exists without a UIText. The templated Find returns null for both, so the helper finds the object first and then asks it for the component.

Take a layout where Card/Countdown has been renamed. Today Install returns nullptr and prints nothing. Afterwards it still returns nullptr, but stderr gets "SponsorCard: ui/dialogs/sponsor.json: Card/Countdown is missing; the sponsor card is not installed". If Card/Title also exists but has lost its UIText, the middle part becomes "Card/Title has no UIText, Card/Countdown is missing", in the order in which the paths are looked up.

The file path goes into every message about the layout, so I keep it in one constant that LoadLayout uses too. The error text from LoadLayout may already contain the path, which still has to be checked. At worst the path then appears twice in one line, which is a fair price for never omitting it.

The UIPanel lookup is a milder case. If the root has no panel, onBack is simply never set, and Escape or Android's back does nothing for the card. The card can still be closed through the OnCloseClick action, so refusing to install it would take away a working reward over a lesser fault. I report the missing panel and carry on, which leaves the return value as it is today.

The installed video shower looks the card up by handle and calls noVideo when it is gone. That answer is right and stays. From the outside, though, it cannot be told apart from a platform that simply has no video to offer, so one line on stderr before the callback explains it. It is printed even if the caller passed no noVideo callback, and so the text speaks only of the missing card, not of an answer given.

The last gap is in Show. It activates the object, writes the first number and stores the result of StartTask without looking at it. StartTask returns a null id when the owner cannot run tasks, for example when an ancestor is inactive, or when the task ends at once. The second cannot apply here, because left_ has just been set from seconds_, which Install keeps at kMinSeconds or more, and kMinSeconds is 5. A null id therefore means that the countdown will not run. With seconds_ at 5, SecondsLeft stays at 5 under the present code, and under an inactive ancestor the card is not even drawn, so the player cannot close it and the request hangs. Install builds the card without a parent, so this probably needs someone to move it under another object first.

In that case I print a line and call Finish(false). The noVideo outcome would describe the situation slightly better, but Show receives only rewarded and notWatched, and its signature is declared in the header, which other code relies on. Of the two answers it holds, not watched is the honest one: no reward is given and the caller hears back. Finish(false) is meant to be the closed-early path, and I should check that it copes with a null task_. The answer then arrives before Show returns, just as noVideo already arrives inside the request.

A test should install from a layout with one text removed and assert a null result, no live objects left after FlushDestroyed, and the element's path on stderr. A second test can put an installed card under an inactive parent, call Show and expect notWatched exactly once, rewarded never, and IsShowing false. For the intact layout, nothing in the result or the countdown should differ, and the existing screenshot test that calls OnCloseClick on the card should keep passing.

@@ -32,26 +32,69 @@
   }
 }
 
+// The layout file the card is built from; every message about the layout names it.
+constexpr const char* kLayoutPath = "ui/dialogs/sponsor.json";
+
+void ReportLayout(const std::string& problem) {
+  std::fprintf(stderr, "SponsorCard: %s: %s\n", kLayoutPath, problem.c_str());
+}
+
+// The text at `path` below `root`. When there is none, `missing` gains the path and what is
+// wrong with it: no such object, or an object that is not a text.
+engine::ui::UIText* FindText(engine::GameObject& root, const char* path, std::string& missing) {
+  engine::GameObject* o = engine::ui::Find(root, path);
+  auto* text = o ? o->GetComponent<engine::ui::UIText>() : nullptr;
+  if (!text) {
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+    missing += o ? " has no UIText" : " is missing";
+  }
+  return text;
+}
+
+// Takes a layout that cannot become the card out of the scene. Hidden first: the objects
+// themselves only go at the end of the frame.
+void DiscardLayout(engine::GameObject& root) {
+  root.SetActive(false);
+  root.scene().Destroy(root.handle());
+}
+
 }  // namespace
 
 SponsorCard* SponsorCard::Install(engine::ui::UISystem& ui, int seconds) {
   using namespace engine::ui;
-  const auto built = ui.LoadLayout("ui/dialogs/sponsor.json", {});
+  const auto built = ui.LoadLayout(kLayoutPath, {});
   engine::GameObject* root = ui.scene().Get(built.root);
   if (!built || !root) {
-    std::fprintf(stderr, "SponsorCard: %s\n", built.error.c_str());
+    ReportLayout(!built ? built.error.c_str() : "the layout built no root object");
+    if (root) DiscardLayout(*root);
+    return nullptr;
+  }
+  // All four are looked up before anything is wired, so one message names every missing text.
+  std::string missing;
+  UIText* title = FindText(*root, "Card/Title", missing);
+  UIText* message = FindText(*root, "Card/Message", missing);
+  UIText* countdown = FindText(*root, "Card/Countdown", missing);
+  UIText* closeText = FindText(*root, "Card/Close/Text", missing);
+  if (!missing.empty()) {
+    ReportLayout(missing + "; the sponsor card is not installed");
+    DiscardLayout(*root);
     return nullptr;
   }
   auto& card = root->AddComponent<SponsorCard>();
   card.seconds_ = std::max(seconds, kMinSeconds);
-  card.title_ = Find<UIText>(*root, "Card/Title");
-  card.message_ = Find<UIText>(*root, "Card/Message");
-  card.countdown_ = Find<UIText>(*root, "Card/Countdown");
-  card.closeText_ = Find<UIText>(*root, "Card/Close/Text");
+  card.title_ = title;
+  card.message_ = message;
+  card.countdown_ = countdown;
+  card.closeText_ = closeText;
   BindActions(*root, {{"OnCloseClick", [c = &card](int) { c->OnCloseClick(); }}});
-  if (auto* panel = root->GetComponent<UIPanel>()) panel->onBack = [c = &card] { c->OnCloseClick(); };
+  if (auto* panel = root->GetComponent<UIPanel>()) {
+    panel->onBack = [c = &card] { c->OnCloseClick(); };
+  } else {
+    // The close action still works, so the card is installed all the same.
+    ReportLayout("the root has no UIPanel, so Back does not close the card");
+  }
   root->SetActive(false);
-  if (!card.title_ || !card.message_ || !card.countdown_ || !card.closeText_) return nullptr;
   // Held by handle: once the card's scene is gone a request finds no video instead of freed memory.
   engine::Scene* scene = &ui.scene();
   const engine::Handle h = root->handle();
@@ -60,6 +103,7 @@
     engine::GameObject* o = scene->Get(h);
     auto* c = o ? o->GetComponent<SponsorCard>() : nullptr;
     if (!c) {
+      std::fprintf(stderr, "SponsorCard: the card is gone; there is no video to show\n");
       if (noVideo) noVideo();
       return;
     }
@@ -85,6 +129,12 @@
   gameObject().SetActive(true);
   RefreshTexts();
   task_ = engine().StartTask(owner(), CountDown());
+  if (!task_) {
+    // The object cannot run tasks (an inactive parent): the count would stand still and the
+    // request would wait for an answer that never comes.
+    std::fprintf(stderr, "SponsorCard: the countdown cannot run; the request counts as not watched\n");
+    Finish(false);
+  }
 }
 
 engine::Task SponsorCard::CountDown() {
